The locked-file tests check failed operations too loosely. After most refusals they look only at whether the output name exists, or at how long the existing destination is. A leftover temporary, an altered source or a destination overwritten at the same length would pass.

Failed encrypt, decrypt and verify calls in these tests should be shown to leave the files of the folder as they were, log aside, with a failure message naming what differs. Please also cover failed unlocks, device errors while reading the source, near-miss passwords, shorter and longer truncations, and failed overwrites at several points. Engine behaviour stays as it is.

These tests guard an engine that handles users' files, so what a failing call leaves on disk matters as much as its result code. The result codes are pinned well. The state of the folder afterwards is not: the checks mostly ask whether one name exists, or how many bytes one file has.

The wrong-password test shows the weakness. It writes "precious" to out.bin, calls decryptfile with "wrong" and overwriting allowed, and then expects `ReadFileBytes(out).size()` to be 8. If the engine replaced those eight characters with eight zero bytes, the size would still be 8 and the test would pass. The comment above that call says that the destination is not harmed, which is more than the check proves.

The second weakness is in the checks with `plat::PathExists(out)`. The platform layer can give a pending output a temporary name, made of the target path, a GUID in hexadecimal and ".xml". If a refused call left such a file behind, `PathExists(out)` would still be false. A source file changed by accident would go unnoticed in the same way.

Counting names, as the write-failure test does at its end, helps only partly. The count of 4 is taken once, after all the budgets have run, so it cannot say which budget left something behind. It also says nothing about contents.

I therefore want one comparison that answers the whole question. `State` reads the files of the test folder into a map from name to bytes, and `ChangesSince` compares the present state with an earlier one. The result is a list of short texts such as "added out.bin" or "changed out.bin". An empty list means that names and contents are the same.

I return texts rather than compare the two maps directly in `EXPECT_EQ`. A failed comparison of maps would print byte values from payloads of several hundred thousand bytes, and the reader would still have to search for the file concerned. With the list, the zeroed "precious" case gives "changed out.bin" where nothing is expected, and a leftover temporary gives "added" followed by its name.

The log needs an exception. Many refused calls that receive `log.get()` write a warning into engine.log, which lies in the same folder, so comparing it would make correct refusals look like changes. `State` skips exactly the file at `logPath`. The log's lines keep their own checks against the expected texts.

Where a `PathExists` or size check gives way to the comparison, nothing is lost. The earlier state is taken when the output is absent or holds known text, so an unchanged folder implies both the missing name and the old length. I keep the checks that say something else, such as the explicit bytes of "keep me" and the counts that include the log.

A comparison that always came back empty would make every test pass, so successful calls must use it too. An allowed overwrite gives "changed p.bin.corvastine", a first encryption gives "added p.corvastine", and a successful unlock gives "removed doc.txt.corvastine" followed by "added doc.txt". These three cases exercise each kind of entry the list can hold. They also show that success touches nothing else in the folder.

With that in place, more failure cases are cheap. The truncation test cuts only 48 bytes today. The payload has 1000 bytes and so needs 63 blocks of 16 bytes. Cutting 16 bytes leaves 992 bytes of body, and cutting 992 leaves a single block. Neither can restore 1000 bytes, so -6 is the right answer for both, as it is for 48. I run each cut with the output absent and again with an existing file and overwriting allowed.

For passwords, "wrong" and "Right" stay, and I add "righ", "right " and " right". The stretching works on the text as given, so a missing character or a stray space must count as a different password. For write failures, the overwrite case has only a budget of 1000 bytes at present. I use 0, 1000 and 150000, so that decryption of the 300000-byte payload fails at the start, early and about halfway. The header that claims 0x100000005 bytes gets an overwrite case as well.

A failed unlock deserves its own test, because the engine deletes the locked file after a successful restore. The engine promises that the restored name is taken only when the whole stream is valid, and that the locked file goes only after that. I try a wrong password, one flipped byte and a cut of 48 bytes, each with and without a doc.txt already present. Finally I write the intact bytes back and unlock them, which proves that the three refusals come from the password and the damage and not from the setup.

Read errors in the source are the remaining case. `SetReadFaultForTesting` can make the first or second read fail with `ReadFault::Error`, and `kIoFailure` is documented to include failed reads. The source has 4500000 bytes and chunks are at most about a megabyte, so a second read takes place. I check that the fault is no longer pending, so a read that never came cannot pass for a handled error, and I clear the hook before reading the folder so the comparison cannot trip over it. I leave out read faults during decryption, because the first reads there probably belong to the check for a locked file, and the expected code would depend on the order of reads.

The cost is modest. Each additional call stretches a password at least once more, and each state reads at most about nine megabytes. The tests call only engine functions and hooks that already exist, and `<map>` is the one new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/Crypto.h"
 #include "engine/LockedFile.h"
@@ -32,6 +33,30 @@
     return lines;
 }
 
+// The files of a folder, name and content.
+using FolderState = std::map<std::wstring, Bytes>;
+// What happened between two states, one text an entry; empty: nothing.
+using Changes = std::vector<std::string>;
+
+// "removed NAME" and "changed NAME" in the order of the names, then
+// "added NAME" likewise: short enough to read when a check fails, which the
+// contents are not.
+Changes DescribeChanges(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + plat::WideToNarrow(entry.first));
+        } else if (now->second != entry.second) {
+            changes.push_back("changed " + plat::WideToNarrow(entry.first));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + plat::WideToNarrow(entry.first));
+    }
+    return changes;
+}
+
 class LockedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +64,16 @@
         log = std::make_unique<FileLog>(plat::WideToNarrow(logPath), L"");
     }
     std::vector<std::string> Lines() { return LogLines(logPath); }
+    // Every file of the folder but the log, which a refused call may write to.
+    FolderState State() const {
+        FolderState state;
+        for (const std::wstring& name : ListNames(dir.Path())) {
+            const std::wstring path = dir / name;
+            if (path != logPath) state[name] = ReadFileBytes(path);
+        }
+        return state;
+    }
+    Changes ChangesSince(const FolderState& before) const { return DescribeChanges(before, State()); }
 
     TempDir dir;
     std::wstring logPath;
@@ -123,13 +158,14 @@
 TEST_F(LockedFileTest, EncryptArgumentChecksLogAndReturnCodes) {
     std::wstring src = dir / L"p.bin", dst = dir / L"p.bin.corvastine";
     ASSERT_TRUE(WriteFileText(src, "payload"));
+    const FolderState before = State();
     EXPECT_EQ(encryptfile(nullptr, src.c_str(), dst.c_str(), false, log.get()), -1);
     EXPECT_EQ(encryptfile("", src.c_str(), dst.c_str(), false, log.get()), -1);
     EXPECT_EQ(encryptfile("pw", nullptr, dst.c_str(), false, log.get()), -2);
     EXPECT_EQ(encryptfile("pw", src.c_str(), nullptr, false, log.get()), -3);
     std::wstring missing = dir / L"missing.bin";
     EXPECT_EQ(encryptfile("pw", missing.c_str(), dst.c_str(), false, log.get()), -4);
-    EXPECT_FALSE(plat::PathExists(dst));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     const std::string m = plat::WideToNarrow(missing);
     std::vector<std::string> expected = {
         "[warn][encryptfile] password is null.", "[warn][encryptfile] password is null.",
@@ -143,11 +179,14 @@
     std::wstring src = dir / L"p.bin", dst = dir / L"p.bin.corvastine";
     ASSERT_TRUE(WriteFileText(src, "payload"));
     ASSERT_TRUE(WriteFileText(dst, "keep me"));
+    const FolderState before = State();
     EXPECT_EQ(encryptfile("pw", src.c_str(), dst.c_str(), false, log.get()), -5);
     EXPECT_EQ(ReadFileBytes(dst), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Lines(), std::vector<std::string>{"[warn][encryptfile] " + plat::WideToNarrow(dst) + " already exist."});
     EXPECT_EQ(encryptfile("pw", src.c_str(), dst.c_str(), true, log.get()), 0);
     EXPECT_TRUE(IsLockedFile(dst));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed p.bin.corvastine"});
     // Nothing but the source, the result and the log is left in the folder.
     EXPECT_EQ(ListNames(dir.Path()).size(), 3u);
 }
@@ -187,6 +226,7 @@
     std::wstring src = dir / L"p.bin", locked = dir / L"p.corvastine", out = dir / L"out.bin";
     ASSERT_TRUE(WriteFileText(src, "payload"));
     ASSERT_EQ(encryptfile("pw", src.c_str(), locked.c_str(), false, nullptr), 0);
+    const FolderState before = State();
     // Not a locked file: -7 without a log line; a missing source is the same.
     EXPECT_EQ(decryptfile("pw", src.c_str(), out.c_str(), false, log.get()), -7);
     std::wstring missing = dir / L"nothing.corvastine";
@@ -196,9 +236,11 @@
     EXPECT_EQ(decryptfile(nullptr, locked.c_str(), out.c_str(), false, log.get()), -1);
     EXPECT_EQ(decryptfile("", locked.c_str(), out.c_str(), false, log.get()), -1);
     EXPECT_EQ(decryptfile("pw", locked.c_str(), nullptr, false, log.get()), -3);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     ASSERT_TRUE(WriteFileText(out, "existing"));
+    const FolderState occupied = State();
     EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), false, log.get()), -5);
-    EXPECT_EQ(ReadFileBytes(out).size(), 8u);
+    EXPECT_EQ(ChangesSince(occupied), Changes{});
     std::vector<std::string> expected = {
         "[warn][decryptfile] password is null.",
         "[warn][decryptfile] password is null.",
@@ -207,20 +249,28 @@
     };
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), true, log.get()), 0);
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(src));
     EXPECT_EQ(ReadFileBytes(out).size(), 7u);
+    EXPECT_EQ(ChangesSince(occupied), Changes{"changed out.bin"});
 }
 
 TEST_F(LockedFileTest, WrongPasswordIsDetectedBeforeAnythingIsWritten) {
     std::wstring src = dir / L"p.bin", locked = dir / L"p.corvastine", out = dir / L"out.bin";
     ASSERT_TRUE(WriteFileText(src, "payload"));
     ASSERT_EQ(encryptfile("right", src.c_str(), locked.c_str(), false, nullptr), 0);
-    EXPECT_EQ(decryptfile("wrong", locked.c_str(), out.c_str(), false, log.get()), corva::kWrongPassword);
-    EXPECT_FALSE(plat::PathExists(out));
-    EXPECT_EQ(decryptfile("Right", locked.c_str(), out.c_str(), false, nullptr), corva::kWrongPassword);
+    const FolderState before = State();
+    // A near miss (case, a missing character, a stray space) is as wrong as
+    // any other password.
+    for (const char* guess : {"wrong", "Right", "righ", "right ", " right"}) {
+        SCOPED_TRACE(guess);
+        EXPECT_EQ(decryptfile(guess, locked.c_str(), out.c_str(), false, log.get()), corva::kWrongPassword);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
     // With overwriting allowed an existing destination is not harmed either.
     ASSERT_TRUE(WriteFileText(out, "precious"));
+    const FolderState occupied = State();
     EXPECT_EQ(decryptfile("wrong", locked.c_str(), out.c_str(), true, nullptr), corva::kWrongPassword);
-    EXPECT_EQ(ReadFileBytes(out).size(), 8u);
+    EXPECT_EQ(ChangesSince(occupied), Changes{});
 }
 
 TEST_F(LockedFileTest, TruncatedBodyGivesSizeMismatchAndNoOutput) {
@@ -228,37 +278,72 @@
     ASSERT_TRUE(WriteFileBytes(src, PseudoRandom(1000, 5)));
     ASSERT_EQ(encryptfile("pw", src.c_str(), locked.c_str(), false, nullptr), 0);
     Bytes whole = ReadFileBytes(locked);
-    // Cut whole blocks off the end: still shaped like a locked file.
-    ASSERT_TRUE(WriteFileBytes(locked, Bytes(whole.begin(), whole.end() - 48)));
-    ASSERT_TRUE(IsLockedFile(locked));
-    EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), false, nullptr), -6);
-    EXPECT_FALSE(plat::PathExists(out));
-    EXPECT_EQ(corva::VerifyLockedFile("pw", locked, nullptr), -6);
+    // Cut whole blocks off the end, from the last one to all but the first:
+    // still shaped like a locked file.
+    for (int cut : {16, 48, 992}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFileBytes(locked, Bytes(whole.begin(), whole.end() - cut)));
+        ASSERT_TRUE(IsLockedFile(locked));
+        const FolderState before = State();
+        EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), false, nullptr), -6);
+        EXPECT_EQ(corva::VerifyLockedFile("pw", locked, nullptr), -6);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+        // The part that could be restored does not replace an existing file.
+        ASSERT_TRUE(WriteFileText(out, "keep"));
+        const FolderState occupied = State();
+        EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), true, nullptr), -6);
+        EXPECT_EQ(ChangesSince(occupied), Changes{});
+        ASSERT_TRUE(plat::RemoveFile(out));
+    }
 }
 
 TEST_F(LockedFileTest, WriteFailuresGiveIoFailureAndLeaveNothingBehind) {
     std::wstring src = dir / L"p.bin", locked = dir / L"p.corvastine", out = dir / L"out.bin";
     ASSERT_TRUE(WriteFileBytes(src, PseudoRandom(300000, 9)));
+    const FolderState sourceOnly = State();
     for (int64_t budget : {0, 100, 172, 5000, 200000}) {
         plat::SetWriteBudgetForTesting(budget);
         EXPECT_EQ(encryptfile("pw", src.c_str(), locked.c_str(), false, log.get()), -4) << budget;
         plat::SetWriteBudgetForTesting(-1);
-        EXPECT_FALSE(plat::PathExists(locked)) << budget;
+        EXPECT_EQ(ChangesSince(sourceOnly), Changes{}) << budget;
     }
     ASSERT_EQ(encryptfile("pw", src.c_str(), locked.c_str(), false, nullptr), 0);
+    EXPECT_EQ(ChangesSince(sourceOnly), Changes{"added p.corvastine"});
+    const FolderState withLocked = State();
     for (int64_t budget : {0, 4000, 150000}) {
         plat::SetWriteBudgetForTesting(budget);
         EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), false, nullptr), -4) << budget;
         plat::SetWriteBudgetForTesting(-1);
-        EXPECT_FALSE(plat::PathExists(out)) << budget;
+        EXPECT_EQ(ChangesSince(withLocked), Changes{}) << budget;
     }
     // An existing destination survives a failed overwrite whole.
     ASSERT_TRUE(WriteFileText(out, "keep"));
-    plat::SetWriteBudgetForTesting(1000);
-    EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), true, nullptr), -4);
-    plat::SetWriteBudgetForTesting(-1);
-    EXPECT_EQ(ReadFileBytes(out).size(), 4u);
+    const FolderState occupied = State();
+    for (int64_t budget : {0, 1000, 150000}) {
+        plat::SetWriteBudgetForTesting(budget);
+        EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), true, nullptr), -4) << budget;
+        plat::SetWriteBudgetForTesting(-1);
+        EXPECT_EQ(ChangesSince(occupied), Changes{}) << budget;
+    }
     EXPECT_EQ(ListNames(dir.Path()).size(), 4u);  // source, locked, out, log
+}
+
+TEST_F(LockedFileTest, ReadErrorsInTheSourceGiveIoFailureAndLeaveNothingBehind) {
+    std::wstring src = dir / L"p.bin", dst = dir / L"p.bin.corvastine";
+    // Long enough that the source takes more than one read.
+    ASSERT_TRUE(WriteFileBytes(src, PseudoRandom(4500000, 6)));
+    const FolderState before = State();
+    for (int64_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        plat::SetReadFaultForTesting(nth, plat::ReadFault::Error);
+        EXPECT_EQ(encryptfile("pw", src.c_str(), dst.c_str(), false, nullptr), corva::kIoFailure);
+        EXPECT_FALSE(plat::ReadFaultPendingForTesting());
+        plat::SetReadFaultForTesting(0, plat::ReadFault::Error);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+    // The same call goes through once the reads do.
+    EXPECT_EQ(encryptfile("pw", src.c_str(), dst.c_str(), false, nullptr), corva::kOk);
+    EXPECT_EQ(ChangesSince(before), Changes{"added p.bin.corvastine"});
 }
 
 TEST_F(LockedFileTest, LoadHeaderLogsAsDocumented) {
@@ -283,13 +368,59 @@
     ASSERT_TRUE(WriteFileBytes(plain, PseudoRandom(50000, 21)));
     ASSERT_TRUE(LockOneFile(plain, "pw", nullptr));
     std::wstring locked = plain + L".corvastine";
+    const FolderState before = State();
     EXPECT_EQ(corva::VerifyLockedFile("pw", locked, nullptr), 0);
     EXPECT_EQ(corva::VerifyLockedFile("px", locked, nullptr), corva::kWrongPassword);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     Bytes b = ReadFileBytes(locked);
     b[172 + 16 * 20] ^= 0x01;
     ASSERT_TRUE(WriteFileBytes(locked, b));
+    const FolderState damaged = State();
     EXPECT_EQ(corva::VerifyLockedFile("pw", locked, nullptr), corva::kDamagedPayload);
     EXPECT_EQ(corva::VerifyLockedFile("pw", plain, nullptr), corva::kNotLockedFile);
+    EXPECT_EQ(ChangesSince(damaged), Changes{});
+}
+
+// Unlocking deletes the locked file at its end, so a failed unlock must keep
+// it, and a plain file of the restored name as well.
+TEST_F(LockedFileTest, FailedUnlockKeepsTheLockedFileAndAnyPlainFile) {
+    std::wstring plain = dir / L"doc.txt";
+    const Bytes content = PseudoRandom(50000, 21);
+    ASSERT_TRUE(WriteFileBytes(plain, content));
+    ASSERT_TRUE(LockOneFile(plain, "pw", nullptr));
+    const std::wstring locked = plain + L".corvastine";
+    const Bytes whole = ReadFileBytes(locked);
+    Bytes flipped = whole;
+    flipped[corva::kHeaderSize + 16 * 20] ^= 0x01;
+    const Bytes cut(whole.begin(), whole.end() - 48);
+    struct Case {
+        const char* what;
+        const char* password;
+        const Bytes& file;
+    } cases[] = {
+        {"wrong password", "px", whole},
+        {"flipped bit", "pw", flipped},
+        {"cut short", "pw", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(locked, c.file));
+        const FolderState alone = State();
+        EXPECT_FALSE(UnlockOneFile(locked, c.password, nullptr));
+        EXPECT_EQ(ChangesSince(alone), Changes{});
+        ASSERT_TRUE(WriteFileText(plain, "keep"));
+        const FolderState occupied = State();
+        EXPECT_FALSE(UnlockOneFile(locked, c.password, nullptr));
+        EXPECT_EQ(ChangesSince(occupied), Changes{});
+        ASSERT_TRUE(plat::RemoveFile(plain));
+    }
+    // The undamaged file still opens, and only then is it gone.
+    ASSERT_TRUE(WriteFileBytes(locked, whole));
+    const FolderState before = State();
+    ASSERT_TRUE(UnlockOneFile(locked, "pw", nullptr));
+    EXPECT_EQ(ReadFileBytes(plain), content);
+    const Changes expected = {"removed doc.txt.corvastine", "added doc.txt"};
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 // The payload size is a 64-bit field: a header that claims 4 GiB + 5 bytes
@@ -304,8 +435,14 @@
     corva::LockedFileHeader h{};
     ASSERT_TRUE(loadheader(locked.c_str(), &h, nullptr));
     EXPECT_EQ(h.payloadSize, 0x100000005ull);
+    const FolderState before = State();
     EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), false, nullptr), -6);
-    EXPECT_FALSE(plat::PathExists(out));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // Nor do the five bytes that are there replace an existing file.
+    ASSERT_TRUE(WriteFileText(out, "keep"));
+    const FolderState occupied = State();
+    EXPECT_EQ(decryptfile("pw", locked.c_str(), out.c_str(), true, nullptr), -6);
+    EXPECT_EQ(ChangesSince(occupied), Changes{});
 }
 
 // (A source this long is enciphered in groups of blocks, staged over two
